In the Windows file calls, `Create` and `OpenExisting` each spell out the same `_wopen` call and base flags, and the rule that turns a failed C runtime call into an errno value is repeated in `Sync`, `Close`, `Remove` and the open path. Have the shared flags and that rule stated once, so the two openings cannot drift apart. Results and handles must stay as they are.

`Create` and `OpenExisting` both convert the name with `Utf8Path`, call `_wopen`, and ask for `_O_WRONLY`, `_O_BINARY` and `_O_NOINHERIT`. The real difference is that `Create` adds `_O_CREAT | _O_EXCL` and, because it creates a file, passes permissions. That difference is buried in two long flag lists. If someone dropped `_O_BINARY` from one list, the two openings would treat line endings differently, and nothing in the code would point to the mismatch. The pending-file code creates a temporary file and later reopens it through `OpenExisting`, so the two should agree.

The second repetition is smaller. `Sync`, `Close` and `Remove` each end in `== 0 ? 0 : errno`, while `Opened` expresses the same idea as `fd >= 0 ? 0 : errno`. `_commit`, `_close` and `_wunlink` return 0 or -1, and `_wopen` returns a descriptor or -1. A single test for a negative result therefore fits all four, and I can put it in `ErrnoIfFailed`. `Replace` stays out of this, because `MoveFileExW` reports through `GetLastError` and already goes through `ErrnoOfLastError`.

For the openings I prefer one private `Open` that takes the extra flags over a shared flags constant. A constant would still leave two `_wopen` calls and two name conversions. `Open` can always pass `_S_IREAD | _S_IWRITE`, since the runtime ignores the permissions unless `_O_CREAT` is set. `OpenExisting` passes 0 as its extra flags, so it still neither creates nor truncates the file.

The order of reading `errno` needs care. Today the temporary path lives until the whole return expression has finished, so `errno` is read before the path's memory is freed. If `Open` assigned the descriptor in one statement from a temporary path and read `errno` in the next, the path's destructor would run in between and could in principle disturb the value. I keep the path in a named local, which outlives the return value's computation. In `Remove` the temporary can stay, because `ErrnoIfFailed` runs inside the same full expression.

Take `Create` on a name that already exists: `_wopen` gives -1 with `errno` set to `EEXIST`, and today `handle` becomes -1 and the result is `EEXIST`. With `Open`, `handle` receives the same -1 and `ErrnoIfFailed(-1)` returns `EEXIST`. For `OpenExisting` on an existing file where `_wopen` returns 3, both forms set `handle` to 3 and return 0. A test on Windows should pin down the `EEXIST` case, `ENOENT` from `OpenExisting` and from `Remove` on a missing name, and that reopening a file leaves its content intact. A name with non-ASCII characters is worth including, as both openings depend on the same conversion.

@@ -29,14 +29,8 @@
 
 class WindowsFileCalls : public FileCalls {
  public:
-  int Create(const std::string& path, int& handle) override {
-    return Opened(::_wopen(Utf8Path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                           _S_IREAD | _S_IWRITE),
-                  handle);
-  }
-  int OpenExisting(const std::string& path, int& handle) override {
-    return Opened(::_wopen(Utf8Path(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT), handle);
-  }
+  int Create(const std::string& path, int& handle) override { return Open(path, _O_CREAT | _O_EXCL, handle); }
+  int OpenExisting(const std::string& path, int& handle) override { return Open(path, 0, handle); }
   int Write(int handle, const void* bytes, size_t size, size_t& written) override {
     written = 0;
     const unsigned int chunk = size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size);
@@ -45,8 +39,8 @@
     written = static_cast<size_t>(result);
     return 0;
   }
-  int Sync(int handle) override { return ::_commit(handle) == 0 ? 0 : errno; }
-  int Close(int handle) override { return ::_close(handle) == 0 ? 0 : errno; }
+  int Sync(int handle) override { return ErrnoIfFailed(::_commit(handle)); }
+  int Close(int handle) override { return ErrnoIfFailed(::_close(handle)); }
   int Replace(const std::string& from, const std::string& to) override {
     return MoveFileExW(Utf8Path(from).c_str(), Utf8Path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
@@ -54,12 +48,19 @@
   }
   // MOVEFILE_WRITE_THROUGH has already put the rename on the disk.
   int SyncFolder(const std::string&) override { return 0; }
-  int Remove(const std::string& path) override { return ::_wunlink(Utf8Path(path).c_str()) == 0 ? 0 : errno; }
+  int Remove(const std::string& path) override { return ErrnoIfFailed(::_wunlink(Utf8Path(path).c_str())); }
 
  private:
-  static int Opened(int fd, int& handle) {
-    handle = fd;
-    return fd >= 0 ? 0 : errno;
+  // The C runtime's calls return -1 when they fail, and say why in errno.
+  static int ErrnoIfFailed(int result) { return result < 0 ? errno : 0; }
+
+  // Opens `path` for writing bytes as they are, with `extraFlags` besides.
+  // The permissions count only when `extraFlags` has _O_CREAT.
+  static int Open(const std::string& path, int extraFlags, int& handle) {
+    // A named path, so that it is freed only after errno has been read.
+    const std::filesystem::path name = Utf8Path(path);
+    handle = ::_wopen(name.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | extraFlags, _S_IREAD | _S_IWRITE);
+    return ErrnoIfFailed(handle);
   }
 };
 
